Changing values in the source controls dialog does more work than it needs to. When "Defaults" moves a control to a new value, the same value goes to the device twice, and each write runs on the GUI thread against a live driver. Dragging a slider also makes the dialog redo its layout for every new number shown beside it. Defaults should write a value once where the control's own change has already delivered it, and the device must still end up with the driver's default. The number beside a slider should keep a constant size that fits its range.

Two paths in this dialog run while the user is waiting for a response: the slider's valueChanged handler and SetDefaults. Both do redundant work on the GUI thread. SetControl applies at once, also while capturing, so for a real camera each call is probably a round trip to the driver. That makes a repeated write the more expensive of the two problems.

In SetDefaults the present code first sets the widget, whose change signal applies the value, and then calls device_.SetControl with c.defaultValue unconditionally. The comment there gives the reason: a widget that already shows the default emits no signal, and a menu may have no entry for it. Those cases do need the direct call. A control that really moved does not, because its signal has just written the same number.

Take a slider with range 0 to 255 that shows 100 and has the default 128. Today setValue(128) emits valueChanged, which writes 128, and the direct call then writes 128 again. With the change, the signal's write is the only one. If the slider already shows 128, setValue emits nothing, and the direct call writes 128 once, both now and afterwards. I keep that write, because the driver may have moved the control since the widget was filled.

Comparing the widget before and after is not quite enough, because the signal can write something other than the default. QSlider clamps to its range, so a default of 300 on a 0 to 255 slider makes the signal write 255, and only the direct call delivers 300. The check therefore also requires that the slider ends up on the requested value. In the clamped case both writes remain, in the same order as today, and the device still receives 300 last.

The other two widget types need the same care. The check box's signal writes 0 or 1, so a default of 2 on an unchecked box still needs the direct call after the toggle. For a menu, findData gives the entry for the default. If there is no such entry, or it is already the current one, no signal comes and the direct call stays. Otherwise, changing the index writes the entry's data, which equals the default.

I considered blocking the widgets' signals and always writing directly, which would make the count trivially one. However, the slider's signal also updates the number label through setNum, so blocking it would leave an old number beside the slider unless SetDefaults found and updated the label itself. Letting the signal do its job and asking whether it delivered the value is simpler. That logic fits in a small file-local function, so the class declaration does not change.

The slider path has a different cost. The label has a minimum width but no maximum, so every setNum makes QLabel call updateGeometry, which invalidates the dialog's layout, and the form is laid out again for each value during a drag. Going from 99 to 100 changes only three digits on the screen, yet all the rows take part. Qt skips this invalidation for a widget whose minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, so I fix the height as well, at the label's own size hint.

A fixed width must not cut off long numbers, which the present minimum never does because the label can still grow. I therefore take the longest of the minimum, the maximum and the opening value as text, and measure that many zeros, with the present "-00000" as the lower bound. The opening value is included because the label is first filled with c.value, which may lie outside the range. For 0 to 255 the width stays that of "-00000". For a maximum of 10000000 the label is eight zeros wide from the start. That is a small visible difference: the column no longer changes its width as the number grows. I polish the label before measuring, so that the style's font is the one being measured.

SetDefaults also looks up each widget by name with a recursive findChild, which descends into the internals of combo boxes and other composite widgets. The control widgets are created with the dialog as parent, as the slider's label is, so a search of direct children is enough. This saving is small next to the device writes, but it costs nothing in clarity.

One consequence is that a write the driver refuses is no longer repeated immediately for a control that moved. The second attempt was incidental, and its result was ignored. A test should use a device that records its writes and pin down one write for a moved slider, check box and menu, one for a control already at its default, and a final 300 for the clamped slider. A separate check could compare the label's size before and after its number gains a digit.

@@ -7,9 +7,12 @@
 #include "video/engine/capture/source_controls_dialog.h"
 #include "video/engine/capture/dialog_buttons.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,44 @@
 #include "video/engine/capture/capture_device.h"
 
 namespace video::engine::capture {
+
+namespace {
+
+// Room for every number a slider's label can show: those in the range, and the value found at
+// opening, which may lie outside it. A sign counts as a zero, which is no narrower.
+int NumberWidth(const QFontMetrics& metrics, const ControlInfo& c) {
+  const auto longest = std::max({QString::number(c.minimum).size(),
+                                 QString::number(c.maximum).size(),
+                                 QString::number(c.value).size()});
+  return std::max(metrics.horizontalAdvance("-00000"),
+                  metrics.horizontalAdvance(QString(longest, QLatin1Char('0'))));
+}
+
+// Sets the widget to the value. True when its change signal has written exactly this value to the
+// device; false when the value still has to be written.
+bool WrittenByShowing(QWidget* widget, int value) {
+  if (auto* slider = qobject_cast<QSlider*>(widget)) {
+    const int before = slider->value();
+    slider->setValue(value);
+    // A value outside the range is clamped, and the signal carries the clamped number.
+    return before != value && slider->value() == value;
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    const bool changes = box->isChecked() != (value != 0);
+    box->setChecked(value != 0);
+    // The signal writes 0 or 1, whatever other number stands for "on".
+    return changes && (value == 0 || value == 1);
+  }
+  if (auto* menu = qobject_cast<QComboBox*>(widget)) {
+    const int index = menu->findData(value);
+    if (index < 0 || index == menu->currentIndex()) return false;
+    menu->setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each widget gets its value before its signal is connected, so opening the dialog writes nothing
 // to the device.
@@ -43,7 +84,10 @@
         slider->setValue(c.value);
         slider->setMinimumWidth(200);
         auto* shown = new QLabel(QString::number(c.value), this);
-        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance("-00000"));
+        // Fixed in both directions: otherwise each new number invalidates the dialog's layout, and
+        // dragging the slider lays out the whole form again at every value.
+        shown->ensurePolished();
+        shown->setFixedSize(NumberWidth(shown->fontMetrics(), c), shown->sizeHint().height());
         shown->setEnabled(!c.inactive);
         connect(slider, &QSlider::valueChanged, this, [this, id, shown](int value) {
           shown->setNum(value);
@@ -113,19 +157,13 @@
   for (const ControlInfo& c : found_) {
     // Buttons hold no value, and writing to one would trigger its action.
     if (c.kind == ControlKind::Button || c.inactive) continue;
-    QWidget* widget = findChild<QWidget*>(QString("control_%1").arg(c.id));
-    // Setting the widget applies the value through its own signal.
-    if (auto* slider = qobject_cast<QSlider*>(widget)) {
-      slider->setValue(c.defaultValue);
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      box->setChecked(c.defaultValue != 0);
-    } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
-      const int index = menu->findData(c.defaultValue);
-      if (index >= 0) menu->setCurrentIndex(index);
-    }
-    // A widget that already shows the default emits no signal, and a menu may have no entry for
-    // it, so the value is also written directly.
-    device_.SetControl(c.id, c.defaultValue);
+    // The control widgets are the dialog's own children; their inner parts need no search.
+    QWidget* widget = findChild<QWidget*>(QString("control_%1").arg(c.id),
+                                          Qt::FindDirectChildrenOnly);
+    // Setting the widget applies the value through its own signal. A widget that already shows the
+    // default emits none, and some cannot show it; only then is the value written directly, as
+    // each write may keep the GUI thread waiting for the driver.
+    if (!WrittenByShowing(widget, c.defaultValue)) device_.SetControl(c.id, c.defaultValue);
   }
 }
 
